The two wake-up latency benchmarks claim to post one item at a time to an idle loop, but each new item goes out as soon as the previous one has bumped the counter, when the loop has probably not gone back to sleep. The figures and their ratio therefore describe a hand-off to a loop that is still awake. Each timed item should find a loop that is already running and has had time to block again, and that waiting time must stay out of the reported latency. Longer runs and latency row names ending in `/manual_time` are acceptable. The latency ratio must still print.

The wake-up rows are meant to answer one question: how long does it take from posting an item to a sleeping loop until the poster sees that the item has run? The comment at the top says as much with the words "one item at a time to an idle loop". I start by checking whether the timed loops actually create that situation, because the ratio against libevent is worth nothing if they do not.

They do not. In `BM_YRunLoopWakeUpLatency` an iteration calls `performSelector` and then `spinUntil(counter->m_count, ++expected)`. The count goes up inside the callback, on the loop's thread, before that callback has even returned to the loop. The poster is spinning on another core, so it sees the new value almost at once, and the next iteration posts again immediately.

At that moment the loop still has to return from the callback, finish its turn and block in its poller. `performSelector` is documented to perform queued selectors after the running callback, in queueing order, so an item that arrives in this window is probably picked up without the thread ever sleeping. `BM_LibeventWakeUpLatency` has the same shape with `event_active`, so both sides of the ratio are affected.

The two loops need not be affected equally, which is the worse part. How often an item falls into the window depends on how long each loop takes to get from its callback back to its wait. A loop that is slow to go back to sleep would be caught awake more often, and could look better for that very reason. A latency ratio should not reward that.

An example with assumed figures makes this concrete. Say a loop needs 3 microseconds after the callback to block again, and the poster notices the count after 0.2 microseconds. Under the present lines the next post arrives 2.8 microseconds before the loop would sleep, so the sample contains no wake-up from sleep. With a 50 microsecond pause before the post, the loop has been blocked for about 47 microseconds by then, and the sample contains the full wake-up.

So the poster has to leave the loop alone before each sample, and that pause must not be timed. The rows use `UseRealTime`, which times everything inside the `for` over `state`, so a plain pause in the body would add 50 microseconds to every sample and push the ratio towards 1. The library's `PauseTiming` and `ResumeTiming` could exclude it, but they carry a cost of their own that matters when a sample is probably only a few microseconds long. Manual time fits better: I read `steady_clock` directly around the post and the spin, and pass the difference to `SetIterationTime`.

I would rather know that the loop is asleep than assume it, but the `YRunLoop` interface has no operation that reports it, and a check that only one side could make would treat the two loops differently. A fixed pause that is generous for both is the honest compromise. I choose 50 microseconds because the rest of a turn should take far less on an idle machine, while the run still stays at a bearable length. It is not a guarantee: if the scheduler takes the loop's thread off its core for longer than that, a sample can still find it awake.

During the pause the poster keeps its core busy with clock reads and `sched_yield`, in the same way as `spinUntil`. If it slept instead, each sample would begin on a poster that has itself just been woken, with a colder core, and that would mix a second effect into the figure. On a machine with a single core the yield also lets the loop's thread run and reach its wait.

The start of the loop's thread needs attention too. Both loops are started just before the benchmark body posts, and nothing in that body waits for the thread to be up, so the first timed item today can include thread start-up. The pause alone may not cover it. I therefore post one item before timing starts and wait for it, since that proves the loop is running.

This changes the counting slightly. At present `expected` starts at 0, the first target is 1, and after three iterations the count and `expected` are both 3. With the untimed item, `expected` starts at 1, the first timed target is 2, and after three iterations both are 4. The exact comparison after the loop still holds, and `SetItemsProcessed(state.iterations())` still reports 3, so the untimed item does not inflate the rate.

Both benchmarks need the same warm-up, pause, clock reads and final comparison, and any difference between them would show up in the ratio. I put this sequence into one function that takes the counter and a callable that posts one item. The `YRunLoop` side passes a lambda around `performSelector`, and the libevent side passes one around `event_active`. The callable is a template parameter, so no `std::function` call gets into the measured span.

The row names follow from the timing mode. The library appends `/manual_time` where it used to append `/real_time`, and `main` passes complete row names to `printLatencyRatio`. If I left those strings alone, the lookup would find no row and the latency line would silently disappear, so they have to change together with the registration. Anyone who selects or compares these two rows by their full name has to use the new ending. In the manual mode `GetAdjustedRealTime` yields the manual time, so the reporter's code can stay as it is, but its comment about real time needs correcting.

There are two visible side effects. The CPU column of these rows covers the posting thread, so it now includes the pause and can be much larger than the time column; a comment at the registration says so. The runs also take longer, because the library collects manual time up to its minimum and the pauses do not count towards it. If a sample takes 5 microseconds, each one costs about 55 microseconds of real time, roughly eleven times as much.

There is no unit test to extend here, but a run can confirm the important points. Both latency rows should appear with the `/manual_time` ending, the wake-up ratio line should still print when neither row is filtered out, and the comparison with `expected` must not abort. The reported time per iteration should also stay independent of the pause: doubling the 50 microseconds should not add another 50 to the figure, though deeper processor sleep states may raise it a little. I have not measured any of this yet.

@@ -15,6 +15,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,7 +32,9 @@
 //   the loop has performed them all (YRunLoop::performSelector with pre-made selectors, and with a
 //   new bound selector per item as thread-hopping selectors make them; libevent: event_active of
 //   pre-made events, one per item, since event_active coalesces an event already active);
-// - wake-up latency: one item at a time to an idle loop, the poster waiting for it to run.
+// - wake-up latency: one item at a time to an idle loop, the poster waiting for it to run. Before
+//   each item the poster leaves the loop alone for a moment, so that it can go back to sleep; that
+//   pause is not part of the reported time.
 // The main function prints the ratios of each pair.
 
 namespace {
@@ -51,6 +54,43 @@
     // timeout: the wait ends only when the target is reached.
     while (counter.load(std::memory_order_acquire) < target)
         sched_yield();
+}
+
+// How long a loop is left alone before each latency sample. The count goes up inside the callback,
+// so the poster sees it while the loop is still finishing its turn; this is meant to be far longer
+// than either loop needs to get from there back to blocking in its poller.
+constexpr std::chrono::microseconds kIdlePause{50};
+
+// Spins instead of sleeping: a poster that had just been woken itself would add its own wake-up
+// costs to the sample.
+void letLoopGoIdle() {
+    const auto end = std::chrono::steady_clock::now() + kIdlePause;
+    while (std::chrono::steady_clock::now() < end)
+        sched_yield();
+}
+
+// The timed loop of both latency benchmarks, shared so that the two sides differ only by `post`,
+// which hands one item to the loop; the item adds 1 to `counter`, which starts at 0. The benchmark
+// must be registered with UseManualTime.
+template <class Post>
+void measureWakeUps(benchmark::State& state, const std::atomic<int64_t>& counter, Post post) {
+    // One untimed item first: once it has run, the loop's thread is known to be up, and no sample
+    // includes its start.
+    int64_t expected = 1;
+    post();
+    spinUntil(counter, expected);
+    for (auto _ : state) {
+        letLoopGoIdle();
+        // A sample spans the post, the wake-up, the call and the poster seeing the new count.
+        const auto start = std::chrono::steady_clock::now();
+        post();
+        spinUntil(counter, ++expected);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    checkOrDie(counter.load() == expected);
+    // The untimed item is not counted.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Must precede the class, whose base names YRunLoopBenchCounter_statics.
@@ -130,17 +170,13 @@
     LoopThread loopThread;
     YSmartPtr<YRunLoopBenchCounter> counter(new YRunLoopBenchCounter());
     YSmartPtr<YRunLoopWorkSelector> selector = ySelector(counter.get(), &YRunLoopBenchCounter::bump);
-    int64_t expected = 0;
-    for (auto _ : state) {
-        loopThread.loop()->performSelector(selector, false);
-        // Incremented before the wait, so the first target is 1. One iteration spans the post, the
-        // wake-up, the call and the poster seeing the new count.
-        spinUntil(counter->m_count, ++expected);
-    }
-    checkOrDie(counter->m_count.load() == expected);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_YRunLoopWakeUpLatency)->UseRealTime();
+    measureWakeUps(state, counter->m_count,
+                   [&] { loopThread.loop()->performSelector(selector, false); });
+}
+// Manual time, because the pause before each item is no part of the latency. The row name ends in
+// "/manual_time", which main's lookup includes. The CPU column still covers the pause and so can
+// exceed the time column by far.
+BENCHMARK(BM_YRunLoopWakeUpLatency)->UseManualTime();
 
 // ---- libevent
 
@@ -205,17 +241,14 @@
 void BM_LibeventWakeUpLatency(benchmark::State& state) {
     LibeventLoop loop;
     loop.makeEvents(1);
-    int64_t expected = 0;
-    for (auto _ : state) {
-        event_active(loop.events[0], EV_READ, 1);
-        spinUntil(loop.counter, ++expected);
-    }
-    checkOrDie(loop.counter.load() == expected);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LibeventWakeUpLatency)->UseRealTime();
-
-// Keeps each run's real time per iteration and items per second for the ratio lines.
+    // Each item is waited for before the next, so the one event is never activated while it is
+    // still active.
+    measureWakeUps(state, loop.counter, [&] { event_active(loop.events[0], EV_READ, 1); });
+}
+BENCHMARK(BM_LibeventWakeUpLatency)->UseManualTime();
+
+// Keeps each run's time per iteration (real time, or the manual time of the latency rows) and items
+// per second for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregate rows and failed runs are skipped. With repetitions the last run under a name
@@ -270,7 +303,9 @@
     // our side.
     reporter.printThroughputRatio("BM_YRunLoopBoundSelectorThroughput/real_time",
                                   "BM_LibeventActiveThroughput/real_time");
-    reporter.printLatencyRatio("BM_YRunLoopWakeUpLatency/real_time", "BM_LibeventWakeUpLatency/real_time");
+    // The latency rows are timed by hand, hence the other ending.
+    reporter.printLatencyRatio("BM_YRunLoopWakeUpLatency/manual_time",
+                               "BM_LibeventWakeUpLatency/manual_time");
     benchmark::Shutdown();
     return 0;
 }
